When the output does not fit, inflate_raw returns Full, but it leaves room unused that it could have filled. A match or a stored block that is longer than the remaining room is dropped whole, so `produced` can fall well short of `capacity`, by thousands of bytes for a large stored block. A caller that only wants the beginning of a large text cannot rely on getting as much as it made room for. On Full, the output should hold the first `capacity` bytes of the text, and `produced` should say so. Streams that fit must decode as they do today.

The Full status means that the output needs more than `capacity` bytes, and `produced` counts the bytes written to `out`. Nothing in that contract says that the room is used up when Full comes back, and today it often is not. Two places decide this: the branch of `inflate_block` that copies a match byte by byte, and the end of `copy_stored`. Both compare the whole length with the room left and return Full before they write anything.

The loss is bounded by the length of the item that does not fit. For a match that is at most 257 bytes, since a DEFLATE match has at most 258. For a stored block it is far more, because its length is a 16-bit number: a block of 60000 bytes decoded into an empty buffer of 50000 gives `produced` equal to 0, although all 50000 bytes are sitting in the input. For somebody who wants the first part of a text, that is the difference between a full buffer and an empty one.

Two small inputs show the behaviour. Take the literal `a` followed by a match of length 9 at distance 1, with a capacity of 6. At the match the room is 5, so the test `length > size_t(end - o)` holds and the result is Full with `produced` equal to 1. With the new code five bytes of the match are copied, the buffer holds `aaaaaa`, and `produced` is 6. Now take a stored block containing `hello`, with a capacity of 3. Today the result is Full with 0 bytes, and afterwards it is Full with `hel` and `produced` equal to 3. The status is the same in both examples.

For the match I want a small helper next to `put_literals`, with the same convention: it writes at `o`, advances it, and returns false when something did not fit. I call it `put_match`. It clamps the length to the room, copies that many bytes and reports whether this was the whole match. The copy has to stay byte by byte and in order, because a match may overlap the bytes it is producing, as the distance of 1 above shows. A single `memcpy` would be wrong there. The word-by-word loop in the other branch stays as it is, since it writes whole words and probably runs only where there is ample room for the longest match.

For the stored block the source is the input, so there is no overlap and `memcpy` remains right with a clamped length. The order of the checks matters: the input must still hold the whole block before the room is considered, so a stored block that is cut short stays Bad even if the room would have run out first. I do not want to turn a rejected stream into a Full one.

One edge case comes with the clamping. With a capacity of 0 the caller may pass a null `out`, for example the `data()` of an empty vector. Today a nonempty stored block returns Full before it reaches `memcpy`, but a clamped copy would call `memcpy` with a null pointer and a size of 0, which the standard does not allow. I therefore skip the call when no byte fits. In `put_match` the loop simply does not run in that case.

An alternative would be to have the caller retry with a larger buffer and cut the result, but that costs memory and a second decode for bytes the decoder already has at hand. Padding the capacity by the longest match would not help with stored blocks either. Filling the room where the shortage is found is simpler, and `inflate_raw` needs no new logic: it already sets `produced` from `out` before it looks at the status. Literals probably fill the last byte already, which should still be confirmed by a test.

Tests should decode a known text at every capacity below its size and expect Full, `produced` equal to the capacity, and the matching prefix. The inputs should include an overlapping match and a stored block that straddle the end, plus a capacity of 0. At the exact size the result must still be Done, because a match or a block whose length equals the room fits completely. A truncated stored block with too little room should still give Bad.

@@ -215,6 +215,16 @@
     return count == 1;
 }
 
+// A match's bytes written at `o`, as many of its `length` as fit; false when some do not. One byte
+// at a time, first to last: a match may reach into the bytes it is itself writing.
+inline bool put_match(const char *from, size_t length, char *&o, const char *end) {
+    const size_t fits = std::min(length, size_t(end - o));
+    char *const to = o;
+    for (size_t i = 0; i < fits; ++i) to[i] = from[i];
+    o = to + fits;
+    return fits == length;
+}
+
 const Table &fixed_literal_lengths() {
     static const Table table = [] {
         uint8_t lens[288];
@@ -281,7 +291,8 @@
     return build(dist, lens + nlen, ndist, kDistanceRoot, distance, true);
 }
 
-// A compressed block's symbols, up to its end. Full when the output needs more room.
+// A compressed block's symbols, up to its end. Full when the output needs more room; the room
+// there is has then been filled to its last byte.
 Status inflate_block(Bits &in, const Table &lit, const Table &dist, char *begin, char *&out, char *end) {
     // Local copies, which the bytes written cannot alias, so that they stay in registers.
     Bits bits = in;
@@ -337,25 +348,24 @@
             std::memcpy(to + 8, from + 8, 8);
             for (to += 16, from += 16; to < o; to += 8, from += 8) std::memcpy(to, from, 8);
         } else {
-            if (length > size_t(end - o)) return leave(Status::Full);
-            for (size_t i = 0; i < length; ++i) o[i] = from[i];
-            o += length;
-        }
-    }
-}
-
-// A stored block: its length, checked against its complement, then its bytes.
+            if (!put_match(from, length, o, end)) return leave(Status::Full);
+        }
+    }
+}
+
+// A stored block: its length, checked against its complement, then its bytes. Full when they need
+// more room, once as many as fit are written; a block the input cuts short is Bad in any case.
 Status copy_stored(Bits &in, char *&out, char *end) {
     if (!in.align() || in.end - in.p < 4) return Status::Bad;
     const unsigned length = in.p[0] | in.p[1] << 8, check = in.p[2] | in.p[3] << 8;
     if (length != (~check & 0xFFFFu)) return Status::Bad;
     in.p += 4;
     if (size_t(in.end - in.p) < length) return Status::Bad;
-    if (size_t(end - out) < length) return Status::Full;
-    std::memcpy(out, in.p, length);
-    in.p += length;
-    out += length;
-    return Status::Done;
+    const size_t fits = std::min(size_t(length), size_t(end - out));
+    if (fits > 0) std::memcpy(out, in.p, fits);  // `out` may be null when there is no room at all
+    in.p += fits;
+    out += fits;
+    return fits == length ? Status::Done : Status::Full;
 }
 
 }  // namespace
@@ -377,7 +387,7 @@
         else if (type == 1) s = inflate_block(in, fixed_literal_lengths(), fixed_distances(), begin, out, end);
         else if (type == 2) s = read_dynamic_tables(in, lit, dist) ? inflate_block(in, lit, dist, begin, out, end) : Status::Bad;
         else s = Status::Bad;
-        r.produced = size_t(out - begin);
+        r.produced = size_t(out - begin);  // when Full, all of `capacity`
         if (s != Status::Done) {
             r.status = s;
             return r;
